The `--stats` report summarises update, draw, present and draw calls separately, so nobody can tell how long a whole frame took or which frames were slow. The maximum update and the maximum draw may come from different frames, and adding them up misleads.

Please have the report also give the mean, p99 and maximum of the whole frame time, on its own line after the present line. After the calls line it should list up to three slowest frames, slowest first, each with its number counted from 1, its total, its three times and its draw calls. On equal totals the earlier frame comes first. The present lines keep their text. With no frames, nothing is listed.

The report reduces each of the stored vectors on its own: `update_`, `draw_` and `present_` go through the `times` lambda, and `calls_` gets its own line. Each line is correct for its figure, but no line says anything about a frame as a whole. What a player notices is the whole frame, that is, the update, the draw and the presentation together.

The missing total cannot be worked out from the printed lines. The means can be added up, but the maxima and the 99th percentiles cannot, because the worst update and the worst draw may belong to different frames. Take two frames, noted with `add(0.002, 0.010, 0.001, 40)` and `add(0.012, 0.001, 0.001, 5)`. The present lines give a maximum of 12 ms for update, 10 ms for draw and 1 ms for present, which suggests a worst frame of 23 ms. In fact the two frames take 13 ms and 14 ms.

The information is already stored. The comment at the top says that the vectors are parallel and get one entry each per `add`, so index `i` in all four of them describes the same frame. I can therefore build the total per frame inside `report`, as `update[i] + draw[i] + present[i]`, and send the resulting vector through the same `times` lambda as the others. The new "frame" line then has the same layout and the same meaning of mean, p99 and max as its neighbours. For the two frames above it shows a mean of 13.5 ms and a maximum of 14 ms.

The alternative is to keep a running vector of totals next to the other four. That needs another private member in the class and stores a value that always follows from three stored ones. The report is text for the end of a run, so one extra pass over the frames there costs nothing that matters, and the measured frames themselves stay free of additional work.

The total alone still does not say why a frame is slow, so the report also names the slowest frames with their parts. `summarise` cannot supply them, since it returns a `Summary` of three numbers and no frame index. Instead I sort indices by their total and leave the stored vectors untouched. Only the first few places matter, so `std::partial_sort` is enough. Three frames seem a sensible number to me: one could be a lone hiccup such as the first frame, while a long list would bury the summary.

Two details of the order need care. Equal totals fall back to the lower index, so the earlier frame comes first and the output does not depend on how the algorithm happens to move equal elements. The number printed is `i + 1`, so the first frame added is frame 1, in line with the way a person counts frames. It counts the frames noted here, which need not match the engine's own frame count if something steps the engine before the statistics begin.

The small cases follow from the sizes. With fewer than three frames, the `std::min` against the vector size lists just the frames that exist. With none, the vector of totals is empty, the "frame" line goes through `times` exactly as the empty update vector does, and the loop over the slowest frames prints nothing. In the two-frame example the list has two lines: frame 2 with 14.000 ms, update 12.000, draw 1.000, present 1.000 and 5 calls, then frame 1 with 13.000 ms, update 2.000, draw 10.000, present 1.000 and 40 calls. It is plain at once that the worst frame is an update problem and not a drawing one.

The headless runner and the player both pass the returned string straight to `std::fputs`, so longer text needs nothing from them. The wording of the existing lines does not change, and "update", "draw" and "present" still come first. A test that looks for one of those lines keeps finding it. One that compares the whole text would notice the additional lines, and that still has to be checked. The comment at the top says what `report` does with the vectors, so it should mention the totals and the slowest frames as well.

A test should use `add` with chosen values, because `frame` measures real time. The two-frame example pins down that the maximum of the whole frame is 14 ms and not 23 ms, and that frame 2 is listed before frame 1. Further cases worth having are four or more frames, where exactly three are listed, two frames with equal totals, where the earlier one leads, and an empty `FrameStats`, whose report contains no "slowest" line.

@@ -1,19 +1,50 @@
 /*
  * Times each frame in two parts, the step and the presentation, and splits the step into update
  * and draw with the renderer's own draw time. The four figures of a frame go into parallel
- * vectors, one entry each per add, and report reduces each vector through summarise.
+ * vectors, one entry each per add, and report reduces each vector through summarise. It does the
+ * same with the whole time of each frame, the sum of its three times, and then lists the slowest
+ * frames with their parts.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 #include "engine/render/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+// How many of the slowest frames the report lists.
+constexpr std::size_t kSlowestShown = 3;
+
+// The whole time of each frame, in frame order. The vectors are parallel, so they are equally long.
+std::vector<double> frameTotals(const std::vector<double>& update, const std::vector<double>& draw,
+                                const std::vector<double>& present) {
+    std::vector<double> totals(update.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = update[i] + draw[i] + present[i];
+    return totals;
+}
+
+// The indices of the slowest frames, slowest first; of two equal frames the earlier comes first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& totals) {
+    std::vector<std::size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
+}  // namespace
 
 void FrameStats::frame(const eng::RenderSystem& render, const std::function<void()>& step,
                        const std::function<void()>& present) {
@@ -66,11 +97,23 @@
     times("update", update_);
     times("draw", draw_);
     times("present", present_);
+    // Summed per frame: the p99 and max of the parts may come from different frames and do not add up.
+    const std::vector<double> totals = frameTotals(update_, draw_, present_);
+    times("frame", totals);
     const Summary c = summarise(calls_);
     // Call counts are not times, so they skip the factor of 1000.
     std::snprintf(line, sizeof line, "stats: %-8s mean %8.1f      p99 %8.0f      max %8.0f\n", "calls",
                   c.mean, c.p99, c.max);
     out += line;
+    // Frames count from 1 here, in the order they were added.
+    for (const std::size_t i : slowestFrames(totals)) {
+        std::snprintf(line, sizeof line,
+                      "stats: %-8s frame %6zu %8.3f ms   update %8.3f   draw %8.3f   present %8.3f   "
+                      "calls %6.0f\n",
+                      "slowest", i + 1, totals[i] * 1000.0, update_[i] * 1000.0, draw_[i] * 1000.0,
+                      present_[i] * 1000.0, calls_[i]);
+        out += line;
+    }
     return out;
 }
 
